The scan tests compare `numbertext::scan` with `strtod` only on complete strings, so the number under test never has more of the same buffer behind it. `scan` takes a `std::string_view`, and callers may hand it a piece of a longer text. A scan that ran past the end of its view could pass today. The tests should pin where a scan ends: at the end of a view cut anywhere inside a number, between numbers read one after another from one text, and at the end of text that the formatter wrote.

`expectAsStrtod` takes a `const std::string&`, gives its `c_str()` to `strtod` and gives the same string to `numbertext::scan`. The view that `scan` receives therefore always covers a whole `std::string`, and the character behind it is always the terminating NUL. That suits `strtod`, which needs the NUL, but it means that the view's size and the NUL always mark the same end. The comparison cannot tell a scan that respects the size from one that simply stops at the NUL.

The header declares `scan(std::string_view text)` and promises the longest number at the start of `text`, together with the characters up to its end. A view has no terminator, and a caller that walks through a longer text naturally passes pieces of it. I know of no caller that depends on this today, but it follows from the signature, and a test of `scan` should hold it to that.

Take the first two characters of "12345" as an example. Under the present helper I would have to build a `std::string` holding "12", and a scan that ignores the size still stops at the NUL, returns 12 with length 2 and passes. If the helper takes the view itself, the next character in memory is '3'. `strtod` reads a separate copy holding "12" and gives 12 and 2, while a scan that ran on would give 12345 and 5 and fail the length check. The correct result is the same in both cases, but only the second case proves anything about the view.

So I change the helper's parameter to `std::string_view` and make the copy inside it, for `strtod` alone. The callers that pass a `std::string` keep working through the implicit conversion, and the comparison of values, including the NaN branch, stays as it is. The alternative is a second helper for partial views, but it would repeat the same length and bit comparison. Another is to append fixed continuations such as "5" or "e5" to each text. Cutting a real number short is simpler, because the rest of the number is already the most tempting continuation.

For the random strings I also check a prefix of each one. I take the cut from the loop counter, as `i % text.size()`, and not from another call to `random()`. An extra draw would shift the generator and replace the strings that seed 1 produces now. The cut can be 0, which gives an empty view. That is a legitimate case: `strtod` consumes nothing from an empty string, and the header promises 0 and 0 when there is no number.

Random cuts rarely fall inside a long exponent or a spelled-out infinity, so a separate test takes a few well-formed numbers and tries every length from 0 to the full size. This covers places where the longest number is shorter than the view. For instance, the cut "0x" leaves only the "0" as a number, and "-12.5e+" ends before the "e". I add three expectations with literal values, so that the test also states its meaning without `strtod`: 12 and 2 for the piece of "12345", and length 3 for "nan" cut from "nan(12a)".

The other practical use of the length is to step to the next number. A test walks through "1.5 -2e3\t0x10\n.5-7 inf,8" by removing `number.length` characters after each scan. It expects 1.5, -2000, 16, 0.5, -7 and infinity, in that order. The length has to include the leading white space, as it does for `strtod`, or the walk goes out of step. At ",8" there is no number, so both members must be 0. The pair ".5-7" matters because no white space separates its two numbers.

The round trip through `formatter::AsString` has a related gap, because it compares only the value and drops the length. If the formatter wrote "0.5x" for 0.5, the scan would still return 0.5 and the assertion would pass. Comparing the length with the size of the text closes this gap: the scan would report 3 where the text has 4 characters. Every value that reaches the assertion is not a NaN, and its text is meant to be one number, so consuming all of it is the right expectation.

I name `<string>` and `<string_view>` among the includes, since the file now uses both types directly. All of the new expectations follow from the header's contract or from `strtod` itself, so I expect them to hold for the present implementation. The additional cost is one more comparison per random string, plus a small fixed number of short scans.

@@ -7,18 +7,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "formatter.h"
 
 namespace {
 
 // The scan must consume as many characters as strtod does. Its value must match bit for bit, so
-// the signs of zero and infinity count. Any NaN matches any NaN.
-void expectAsStrtod(const std::string& text) {
+// the signs of zero and infinity count. Any NaN matches any NaN. strtod reads a copy that ends
+// where the view does, so the scan must not look at what stands behind the view.
+void expectAsStrtod(std::string_view text) {
+  const std::string copy(text);
   char* end;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(copy.c_str(), &end);
   const numbertext::Number number = numbertext::scan(text);
-  ASSERT_EQ(number.length, static_cast<std::size_t>(end - text.c_str())) << text;
+  ASSERT_EQ(number.length, static_cast<std::size_t>(end - copy.c_str())) << text;
   if (std::isnan(value)) {
     ASSERT_TRUE(std::isnan(number.value)) << text;
   } else {
@@ -60,6 +64,8 @@
     std::string text(1 + random() % 12, ' ');
     for (char& c : text) c = letters[random() % letters.size()];
     expectAsStrtod(text);
+    // The same string cut short, with its other characters still behind the view.
+    expectAsStrtod(std::string_view(text).substr(0, static_cast<std::size_t>(i) % text.size()));
   }
 }
 
@@ -70,10 +76,43 @@
     // the formatted text.
     const auto value = std::bit_cast<double>(random());
     if (std::isnan(value)) continue;
-    ASSERT_EQ(numbertext::scan(formatter::AsString(value, 16)).value, value);
+    const std::string text = formatter::AsString(value, 16);
+    const numbertext::Number number = numbertext::scan(text);
+    ASSERT_EQ(number.value, value) << text;
+    // The number is the whole text.
+    ASSERT_EQ(number.length, text.size()) << text;
   }
   // A precision of 3 gives three significant digits.
   EXPECT_EQ(formatter::AsString(2.0 / 3, 3), "0.667");
 }
 
+TEST(NumberText, StopsAtTheEndOfTheView) {
+  // Every cut leaves the rest of the number behind the view.
+  const std::string_view texts[] = {" \t-12.5e+37", "+.25E-3", "0x1.8p+12", "-0XAp-3", "Infinity"};
+  for (const std::string_view text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expectAsStrtod(text.substr(0, length));
+    }
+  }
+  const numbertext::Number number = numbertext::scan(std::string_view("12345").substr(0, 2));
+  EXPECT_EQ(number.value, 12.0);
+  EXPECT_EQ(number.length, 2u);
+  EXPECT_EQ(numbertext::scan(std::string_view("nan(12a)").substr(0, 3)).length, 3u);
+}
+
+TEST(NumberText, ScansOneNumberAfterAnother) {
+  // The length counts the white space before a number, so it leads to the next one.
+  std::string_view rest = "1.5 -2e3\t0x10\n.5-7 inf,8";
+  for (const double value : {1.5, -2000.0, 16.0, 0.5, -7.0, HUGE_VAL}) {
+    const numbertext::Number number = numbertext::scan(rest);
+    ASSERT_EQ(number.value, value) << rest;
+    rest.remove_prefix(number.length);
+  }
+  // No number starts at the comma.
+  EXPECT_EQ(rest, ",8");
+  const numbertext::Number none = numbertext::scan(rest);
+  EXPECT_EQ(none.value, 0.0);
+  EXPECT_EQ(none.length, 0u);
+}
+
 }  // namespace
